The null-handle tests do not fully check the functions that take callbacks. The callbacks they pass do nothing, so a function that logs the refusal but still runs a callback for the missing handle passes unnoticed. The public header also allows a null callback, which switches a notification off, yet these functions are never called with both a null handle and a null callback. The tests should fail when any callback runs during a null-handle call, and should cover the switch-off form of all seven registering functions. A failure should show which of two calls to the same function went wrong.

The table pairs a function name with a closure, and the test runs each closure under its own LogCapture and judges the result. For the functions that register a callback there is no result to judge, so their closures return true whatever happens. What remains is that the call survives and that the expected log line appears. That is a thin check for the functions that are handed code to run.

The cause lies in the callbacks themselves. on_event, on_data, on_trigger and on_timeout have empty bodies, and on_lost only returns true. They exist to supply a non-null argument, so that the null handle is what gets refused. If one of them runs, it leaves no trace that the test could look at.

This matters most for the two connection registrations. The public header says that kro_sdk_register_conn_notify and kro_sdk_register_box_conn_notify call the callback matching the current state at once, on the calling thread, and that a function without a result does nothing when its handle is null. A missing handle could easily be mistaken for "disconnected", and then application code would receive a null handle it never asked about.

Take kro_sdk_register_conn_notify(nullptr, &on_event, &on_event) and suppose the function writes its refusal line but also calls the disconnected callback once. Under the present lines the closure returns true, EXPECT_TRUE is satisfied, and the stray call to on_event goes unseen. With a counter that on_event raises, the count after the call is 1, the expected value is 0, and the case fails. A function that returns straight after logging leaves the count at 0 and passes as before.

I want one shared counter, callback_calls, instead of a flag for each callback. The question is only whether anything ran, and the trace already names the function under test. The counter goes back to zero before each closure, so one faulty function cannot make the cases after it fail. I make it a std::atomic<int> because data, trigger, time-out and packet-loss callbacks run on a worker thread in normal use. A null handle should have no worker, but the check should stay well defined even if a faulty function calls from another thread.

The check belongs in the loop and not in the closures of the registering functions. There it covers every row, including kro_sdk_lost_fill_0, which delivers blocks to the data callback when it has a real handle. It also means that a future row gets the check without its author having to remember it. I place it directly after the call, so a stray callback is reported even when a later check of the log lines fails.

The second gap is the argument that the rows never vary. Each of the seven registering functions gets a non-null callback, yet a null one is legitimate because it switches the notification off. An implementation that looked at the callback first and returned early on null would log nothing for kro_sdk_register_data_notify(nullptr, nullptr). Today's rows pass &on_data and cannot reveal that. With a row for the switch-off form, the loop expects the same single refusal line there too, and such an early return shows up as a missing line.

I put these rows in the same table under the same names. A separate table would need its own test or a shared helper, while the closures need nothing that the existing loop does not already do. The comparison with the header collects names into a std::set, so a repeated name counts once and that test is unaffected. The price is that the comparison cannot notice a missing switch-off row for a future registering function, so the comment at the top of the table code has to tell its author to write two entries. For the functions that take a pair of callbacks I pass null for both, which is the complete switch-off.

Repeated names do create one awkwardness. SCOPED_TRACE(c.name) would print the same text for both kro_sdk_set_data_timeout rows, and nobody could tell which form failed. Looping by index lets the trace add the row number, counted from 0, without giving NullCase another member that the many other rows would have to leave unset.

A few comments have to follow. The opening one lists what a null-handle call must do and should mention callbacks, and the one that calls the callbacks empty becomes false. No existing check is dropped: the closure's verdict is still tested, each case still has its own LogCapture, and the rows with real callbacks stay. The new expectations rest on the documented contract, so they should hold for the library as it stands.

@@ -1,9 +1,11 @@
 // Every exported function that takes a handle, given a null handle: it must
-// not crash, must return its documented value, and must log exactly one line
-// that names it. The table is checked against the public header, so a new
-// function that takes a handle cannot be left out.
+// not crash, must return its documented value, must not run a callback passed
+// to it, and must log exactly one line that names it. The table is checked
+// against the public header, so a new function that takes a handle cannot be
+// left out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -20,8 +22,10 @@
 // Pairs each function name with a small closure that makes the call with a null handle and judges
 // the result, and keeps all pairs in one table that both tests walk. The first test compares the
 // table's names with those scanned out of the header's text, so the scan relies on how
-// declarations are laid out there. The second runs every closure under its own log capture and
-// checks the line it leaves. A new function therefore needs one table entry and no new test.
+// declarations are laid out there. The second runs every closure under its own log capture, checks
+// the line it leaves and makes sure that no callback ran. A new function therefore needs one table
+// entry and no new test. A function that registers callbacks gets two entries, one with callbacks
+// and one with null in their place; the first test cannot tell when the second entry is missing.
 bool zero_bytes(const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
@@ -52,13 +56,19 @@
     std::function<bool()> call;
 };
 
-// Empty callbacks that give the register functions a non-null argument, so that the null handle is
-// what they have to refuse.
-void on_event(KroHandle*) {}
-void on_data(KroHandle*, KroNotifyData*) {}
-void on_trigger(KroHandle*, int64_t, int32_t, uint32_t) {}
-void on_timeout(KroHandle*, int64_t) {}
-bool on_lost(KroHandle*, int64_t, int64_t, int64_t) { return true; }
+// Callbacks that give the register functions a non-null argument, so that the null handle is what
+// they have to refuse. Each one only counts its calls: without a handle there is nothing to report,
+// so any call is an error. The counter is atomic because callbacks run on a worker thread in normal
+// use.
+std::atomic<int> callback_calls{0};
+void on_event(KroHandle*) { ++callback_calls; }
+void on_data(KroHandle*, KroNotifyData*) { ++callback_calls; }
+void on_trigger(KroHandle*, int64_t, int32_t, uint32_t) { ++callback_calls; }
+void on_timeout(KroHandle*, int64_t) { ++callback_calls; }
+bool on_lost(KroHandle*, int64_t, int64_t, int64_t) {
+    ++callback_calls;
+    return true;
+}
 
 // Built on first use and then shared by reference. Functions without a result simply return true
 // from their closure; for them the test rests on surviving the call and on the log line.
@@ -101,6 +111,19 @@
          [] { kro_sdk_register_record_state_notify(nullptr, &on_event, &on_event); return true; }},
         {"kro_sdk_set_data_timeout", [] { kro_sdk_set_data_timeout(nullptr, 100, &on_timeout); return true; }},
         {"kro_sdk_set_pkg_lost_notify", [] { kro_sdk_set_pkg_lost_notify(nullptr, &on_lost); return true; }},
+        // The same seven functions with null callbacks, the documented way to switch a notification
+        // off. The callback is in order here, so the null handle must still be what is refused.
+        {"kro_sdk_register_data_notify", [] { kro_sdk_register_data_notify(nullptr, nullptr); return true; }},
+        {"kro_sdk_register_trigger_notify",
+         [] { kro_sdk_register_trigger_notify(nullptr, nullptr); return true; }},
+        {"kro_sdk_register_conn_notify",
+         [] { kro_sdk_register_conn_notify(nullptr, nullptr, nullptr); return true; }},
+        {"kro_sdk_register_box_conn_notify",
+         [] { kro_sdk_register_box_conn_notify(nullptr, nullptr, nullptr); return true; }},
+        {"kro_sdk_register_record_state_notify",
+         [] { kro_sdk_register_record_state_notify(nullptr, nullptr, nullptr); return true; }},
+        {"kro_sdk_set_data_timeout", [] { kro_sdk_set_data_timeout(nullptr, 100, nullptr); return true; }},
+        {"kro_sdk_set_pkg_lost_notify", [] { kro_sdk_set_pkg_lost_notify(nullptr, nullptr); return true; }},
         {"kro_sdk_lost_fill_0", [] { return !kro_sdk_lost_fill_0(nullptr, 7, 3, 12); }},
         // Channel parameters: 0 where the value depends on the head, the
         // fixed value where it does not.
@@ -182,11 +205,16 @@
 }
 
 TEST(ApiNullHandle, EachReturnsItsDocumentedValueAndLogsOneLine) {
-    for (const NullCase& c : null_cases()) {
-        SCOPED_TRACE(c.name);
-        // A fresh capture for each case, so the count below covers this one call.
+    const std::vector<NullCase>& cases = null_cases();
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const NullCase& c = cases[row];
+        // Two rows may share a name, so the trace gives the row as well, counted from 0.
+        SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+        // A fresh capture and callback count for each case, so the checks below cover this one call.
         LogCapture log;
+        callback_calls = 0;
         EXPECT_TRUE(c.call());
+        EXPECT_EQ(callback_calls.load(), 0) << "a callback ran for a null handle";
         const std::vector<std::string> lines = log.lines();
         // Stops the whole test when the count is wrong, because the next lines read lines[0];
         // cases after it are then not run.
